Ranking does more work than its results need. Selecting the top vector entries takes working memory that grows with the number of candidates, although only a fixed number of them is wanted. Ordering the hits works out the same scores' order keys again and again, and shuffles whole hits, with all their text, while sorting. Working memory for the vector selection should depend on the requested depth, and hit ordering should handle each score and each hit a small, fixed number of times. Both orders must stay as they are, except that hits equal in score and id should now keep their input order.

Two functions order scores here, and both do it in a heavier way than the result requires. top_vector_entries builds a vector of Keyed records with one record per entry, then runs std::partial_sort over all of them to obtain the first n. sort_hits runs std::sort directly on the SearchHit vector, and its comparator calls total_order_key on both sides of every comparison. The orders themselves are right, so what I want to change is the amount of memory and movement behind them.

For the vector ranking, the waste is the keyed vector. hybrid_search.cpp calls the function with LIST_DEPTH, which is 50, while the entry list probably grows with the number of stored candidates. The function therefore allocates a second array as long as the input, only to read 50 records from its head. A selection needs to remember only the best n seen so far, because an entry that ranks behind all of those can never return to the result.

For the hits, the cost is in the elements. A SearchHit is an EvidenceRow, with five strings and several optional fields, one of which is another string. Every exchange inside std::sort moves such an object several times, and the key for a given score is recomputed each time its hit takes part in a comparison. A single key is cheap, but the repetition is needless, and the moves are not so cheap. Sorting small records of key and position avoids both.

Since both functions then need the same record, I lift it out of top_vector_entries into an unnamed namespace as RankKey, together with ranks_before, which carries over the existing comparison: higher key first, then lower position. Internal linkage matters because the rest of the program has its own ranking types, such as RankedEntry in top_entries.hpp, and these helpers should not become names that other files can collide with. The public signatures stay untouched.

In top_vector_entries I fill n records from the first n entries, make a heap of them with ranks_before, and then go through the remaining entries. With that comparator the heap's front is the kept record that ranks last, so one comparison decides whether a new entry gets in. If it does, pop_heap, an assignment and push_heap replace the front. sort_heap finally leaves the records in ranks_before order, best first. I do not expect fewer comparisons than std::partial_sort makes; the gain is that the working array has n records instead of one per entry. I could also use std::nth_element followed by a sort, but that would still need the full array.

Take similarities 0.2, 0.9, 0.5 and 0.9 at positions 0 to 3, with a depth of 2. Today four Keyed records are built, and the partial sort returns the entries at positions 1 and 3. With the heap, positions 0 and 1 are kept first and 0.2 is at the front. The 0.5 at position 2 replaces it, and then the 0.9 at position 3 replaces the 0.5. The result is again positions 1 and 3, in that order. A further 0.9 at position 4 would not rank before position 3, so ties still favour the earlier entry. That is what keeps the output equal to the head of a stable sort.

The heap brings one case that the present code does not have to consider. If the depth is 0 or there are no entries, n is 0, and reading kept.front() on an empty vector would be undefined behaviour when entries remain. I return an empty vector before that point, which is also what the function gives today. A depth beyond the entry count makes n the entry count, so the replacement loop does not run and the heap sort orders everything.

In sort_hits I compute one key per hit and sort the records, looking up ids through the positions when keys are equal. The hits are not touched while the sort runs, so those lookups are safe. Afterwards each hit is moved once into a temporary vector in rank order and once back, so the caller's vector keeps its own storage. For hits b with 0.03, a with 0.03 and c with 0.05, both versions give c, a, b. Two hits with the same score and the same id have no defined order today because std::sort is not stable; comparing positions last makes them keep their input order. The price is two temporary allocations, which I accept for a list of this kind.

Tests should compare top_vector_entries with a std::stable_sort over inputs that include repeated similarities, NaN and both signed zeros, at depths of 0, 1, the entry count and beyond it. For sort_hits, a test should check that text fields travel with their ids, that equal scores come out by id, and that full duplicates keep their input order. The NaN and zero cases deserve attention because both functions must go on comparing the integers from total_order_key and never the doubles.

@@ -2,16 +2,33 @@
  * Prepares the keyword match text and orders the vector and fused rankings. Query words are quoted
  * one by one and joined with OR, and total_order_key turns each double into an integer so that
  * top_vector_entries and sort_hits compare scores with plain integer comparisons, placing NaN and
- * signed zeros in a fixed order.
+ * signed zeros in a fixed order. Both take each key once and order small RankKey records instead
+ * of the entries or hits themselves.
  */
 #include "store/search_ranking.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "common/unicode.hpp"
 
 namespace tavrinel {
+
+namespace {
+
+// One item of a ranking: the total_order_key of its score and its input position.
+struct RankKey {
+    std::int64_t key;
+    std::size_t position;
+};
+
+// Highest key first. Ties broken by position make this a strict order.
+bool ranks_before(const RankKey& a, const RankKey& b) {
+    return a.key != b.key ? a.key > b.key : a.position < b.position;
+}
+
+}  // namespace
 
 std::string quote_fts_token(std::string_view word) {
     std::string out;
@@ -55,34 +72,43 @@
 }
 
 std::vector<VectorEntry> top_vector_entries(std::vector<VectorEntry> entries, std::size_t depth) {
-    struct Keyed {
-        std::int64_t key;
-        std::size_t position;
-    };
-    std::vector<Keyed> keyed(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) keyed[i] = {total_order_key(entries[i].similarity), i};
-    // Ties broken by position make this a strict order, so selecting the first
-    // `depth` gives exactly the head of the stable sort.
-    auto before = [](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key > b.key : a.position < b.position;
-    };
     // A depth beyond the entry count returns every entry, still ordered.
-    std::size_t n = std::min(depth, keyed.size());
-    std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(n), keyed.end(), before);
+    std::size_t n = std::min(depth, entries.size());
+    if (n == 0) return {};
+    std::vector<RankKey> kept(n);
+    for (std::size_t i = 0; i < n; ++i) kept[i] = {total_order_key(entries[i].similarity), i};
+    // The heap's front is the kept entry that ranks last, the one a better entry replaces.
+    std::make_heap(kept.begin(), kept.end(), ranks_before);
+    for (std::size_t i = n; i < entries.size(); ++i) {
+        RankKey next{total_order_key(entries[i].similarity), i};
+        if (!ranks_before(next, kept.front())) continue;
+        std::pop_heap(kept.begin(), kept.end(), ranks_before);
+        kept.back() = next;
+        std::push_heap(kept.begin(), kept.end(), ranks_before);
+    }
+    // The order is strict, so this gives exactly the head of the stable sort.
+    std::sort_heap(kept.begin(), kept.end(), ranks_before);
     std::vector<VectorEntry> top;
     top.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) top.push_back(entries[keyed[i].position]);
+    for (const RankKey& rank : kept) top.push_back(entries[rank.position]);
     return top;
 }
 
 void sort_hits(std::vector<SearchHit>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-        std::int64_t ka = total_order_key(a.score), kb = total_order_key(b.score);
-        if (ka != kb) return ka > kb;
-        // The id tie-break makes the result independent of the input order even though std::sort
-        // is not stable.
-        return a.id < b.id;
+    std::vector<RankKey> order(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) order[i] = {total_order_key(hits[i].score), i};
+    std::sort(order.begin(), order.end(), [&hits](const RankKey& a, const RankKey& b) {
+        if (a.key != b.key) return a.key > b.key;
+        // The id tie-break makes the result independent of the input order, except that hits
+        // equal in both score and id keep theirs.
+        int by_id = hits[a.position].id.compare(hits[b.position].id);
+        return by_id != 0 ? by_id < 0 : a.position < b.position;
     });
+    // Each hit moves out once and back once, so `hits` keeps its storage.
+    std::vector<SearchHit> sorted;
+    sorted.reserve(hits.size());
+    for (const RankKey& rank : order) sorted.push_back(std::move(hits[rank.position]));
+    std::move(sorted.begin(), sorted.end(), hits.begin());
 }
 
 }  // namespace tavrinel
